The transfer derives a course kind for every UVD record, so this is a hot path that invites shortcuts such as remembering a kind per subject or reusing the previous lesson's result. The course-kind tests run each of their short lists through a transfer once. They say little about long runs in which subjects keep recurring with other classes, or in which coupled and single-line lessons alternate at a Gymnasium. Please cover such runs for the Gymnasium and Gesamtschule rules, including the shortened subject of additional courses, so the derivation can be made faster safely. A failure should stay easy to locate.

The course kind is worked out while untisUvd builds UVD from GPSUL, lesson by lesson, so its cost is paid for every record of a school's teaching distribution. That makes it a natural target for speeding up. This code is the test side of it, however, and there is no hot path here worth tuning for its own sake. The useful contribution is to make the tests strong enough that somebody can optimise the derivation without changing what it writes.

The likely optimisations are easy to name. One is a lookup that remembers the kind once per subject. Another is to keep the previous lesson's kind, or its coupling state, and reuse it when the next lesson looks alike. Both are tempting, because the same subjects recur constantly in a real distribution, and both are wrong unless the key includes everything the kind depends on.

The comments beside the existing tests already say what it depends on. In Q1 a subject ending in L gives 72, while 07A gets no kind for these subjects. WP1 gives 61 in 08A and nothing in year 11. So the subject alone is not a sufficient key, and whether the lesson is coupled matters as well.

The existing lists are good at stating these rules, and I leave them alone. Their weakness is their length: each runs through its transfer once, so a mistake that needs a recurring subject or a certain order of lessons has little chance to appear. The new tests therefore use inputs whose results those checks already establish, and put them in an order that is hostile to shortcuts.

I considered wrapping the existing lists in a repetition instead of writing new tests. That would save some program starts, but it would mix two purposes: the short tests are where a reader looks up a rule, and a failure there should print one small list. Separate tests keep that, at the price of one more TestWorkspace each. I accept this price, because every new test then needs only one transfer.

The repetition lives in two small helpers. inRounds copies a list of cases 40 times, the value of rounds, and reserves the space first. Its result goes to kinds, which numbers the lessons consecutively, so a repeated case is still a lesson of its own. The value 40 is a judgement: it makes every subject recur often, while the largest of the new transfers still has only 360 records.

Comparing a column of several hundred texts with a single EXPECT_EQ would produce a failure that is hard to read. expectEachRound therefore first asserts that the column has exactly expected.size() * rounds values, and then compares one round at a time and names the round in the message. The size assertion has to be fatal, because the slices after it would otherwise run past the end of a column that is too short. A failure in round 0 points to a wrong rule or to state within the round, while a failure only from round 1 on points to something kept from earlier lessons.

The simplest example is the Gymnasium list Q1 BIOL, 07A BIOL, 07A MATG, Q2 MATG. Correct results are 72=Leistungskurs, an empty text, an empty text and 71=Grundkurs, and the new test expects these four in each of 40 rounds, which makes 160 records. A kind remembered per subject would give 07A BIOL the 72 of the lesson before it, and it would leave Q2 MATG empty because 07A MATG came first. The list thus catches both directions, a kind that leaks into the lower class and a missing kind that sticks to the upper one.

The additional courses need more than KURSART, because there the subject itself is changed: GEZ1 becomes GE and SWZ becomes SW in upper years, while GEZ in 07A stays whole. A shortcut that stores the cut subject could damage the next lower-year lesson although its kind is right. The new test puts 07A GEZ first, so from the second round on it follows a cut subject, and it checks FACH and BILINGUAL round by round as well. BILINGUAL stays Z for all three cases.

For the electives I alternate WP1 between year 11 and 08A, starting with the year that gives nothing, and let 09A WP2 follow 09A WPF28. The second pair has the same class and the same first two letters, yet only WPF28 gives 65. Anything that shortens the subject before looking up the kind would show there.

The Gesamtschule deserves its own run, because MATE gives 02 in 07A and nothing in EF or 11, and MATG gives 01 in 07A but 71 in EF. Here one subject has two different non-empty kinds, which the Gymnasium list does not offer. WP1 in 08A followed by WP1E in 07A also makes sure that a longer subject with the same beginning keeps its own 02 instead of taking over the 10.

The coupled lessons need GPSUL lines with shared lesson numbers, which inRounds does not produce, so that test builds its lines itself. Each round has six lessons and nine lines: a coupled AG, 07A BIOL alone, the coupled D and E, 07A MATG alone, BIOL coupled for Q1 and Q2, and Q1 MATE alone. The lesson number advances by six per round, so lessons of different rounds cannot be taken for coupled ones. All lines are collected first and handed to addLines once, because addLines flushes GPSUL at its end and a call per round would flush 40 times for nothing.

In such a round the records must carry 36 twice, nothing, 00 twice, nothing, 72 twice and nothing. If the coupling state of the AG lesson survived into the next lesson, 07A BIOL would probably receive 00 instead of an empty text. The last lesson does the same job in an upper year: Q1 MATE follows a coupled lesson with 72 and must still get nothing. These expectations assume that lessons do not influence each other, which is also what untisUvd promises by working lesson by lesson.

I deliberately expect no timing. A time limit would depend on the machine and on how long the program takes to start, and it would fail for reasons unrelated to the rules. I also leave out combinations whose result I could only guess, such as an AG lesson with a single line. What the tests pin down is the exact text of every record over a long and unfavourable run, and a faster derivation has to reproduce precisely that.

@@ -32,6 +32,31 @@
   // The column is read in record order with trailing blanks cut, so an empty string means no
   // course kind was written.
   return test::column(t.table(Page::Uvd), "KURSART");
+}
+
+// How often the tests of long transfers repeat their list within one transfer. The kind is derived
+// for every record, so a faster way to do it must not carry anything over between lessons.
+constexpr std::size_t rounds = 40;
+
+// The cases `rounds` times over; kinds numbers them on, so each repetition is a lesson of its own.
+std::vector<Case> inRounds(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  all.reserve(cases.size() * rounds);
+  for (std::size_t round = 0; round < rounds; ++round)
+    all.insert(all.end(), cases.begin(), cases.end());
+  return all;
+}
+
+// Each round of the column must hold the expected values. Compared round by round, so that a
+// failure prints one short list and names its round.
+void expectEachRound(const Texts& values, const Texts& expected) {
+  ASSERT_EQ(values.size(), expected.size() * rounds);
+  auto first = values.begin();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const auto last = first + std::ssize(expected);
+    EXPECT_EQ(Texts(first, last), expected) << "round " << round;
+    first = last;
+  }
 }
 
 // In Q1, Q2, EF and 11 a subject ending in L gives 72 and one ending in G gives 71, while the last
@@ -53,6 +78,25 @@
                    "78=Projektkurs § 11 Abs. 8  APO - GOSt", "", "", ""}));
 }
 
+// The same subject changes between upper and lower year from one lesson to the next, once with the
+// upper year first and once with the lower, so a kind kept per subject shows either way.
+TEST(CourseKind, GymnasiumKindsFollowTheClassInLongTransfers) {
+  test::TestWorkspace t("GY=Gymnasium");
+  expectEachRound(
+      kinds(t, inRounds({{"Q1", "BIOL"}, {"07A", "BIOL"}, {"07A", "MATG"}, {"Q2", "MATG"}})),
+      Texts{"72=Leistungskurs", "", "", "71=Grundkurs"});
+}
+
+// From the second round on, the whole "GEZ" of 07A follows a subject that was cut.
+TEST(CourseKind, AdditionalCoursesCutOnlyTheirOwnSubjectInLongTransfers) {
+  test::TestWorkspace t("GY=Gymnasium");
+  expectEachRound(kinds(t, inRounds({{"07A", "GEZ"}, {"Q1", "GEZ1"}, {"Q2", "SWZ"}})),
+                  Texts{"", "76=Zusatzkurs gem. § 11 Abs. 3 APO-GOSt",
+                        "76=Zusatzkurs gem. § 11 Abs. 3 APO-GOSt"});
+  expectEachRound(test::column(t.table(Page::Uvd), "FACH"), Texts{"GEZ", "GE", "SW"});
+  expectEachRound(test::column(t.table(Page::Uvd), "BILINGUAL"), Texts{"Z", "Z", "Z"});
+}
+
 TEST(CourseKind, AdditionalCoursesKeepOnlyTheSubjectKey) {
   test::TestWorkspace t("GY=Gymnasium");
   EXPECT_EQ(kinds(t, {{"Q1", "GEZ1"}, {"Q2", "SWZ"}, {"07A", "GEZ"}}),
@@ -78,6 +122,18 @@
             (Texts{"61=Wahlpflichtunterricht: 2. Fremdsprache",
                    "61=Wahlpflichtunterricht: 2. Fremdsprache", "65=3. Fremdsprache (vierstündig)",
                    "", "", ""}));  // GY knows no key 66; year 11 is not elective
+}
+
+// WP1 starts with the year that gives nothing, and WP2 follows WPF28 in the same class.
+TEST(CourseKind, GymnasiumElectivesFollowTheClassInLongTransfers) {
+  test::TestWorkspace t("GY=Gymnasium");
+  expectEachRound(kinds(t, inRounds({{"11", "WP1"},
+                                     {"08A", "WP1"},
+                                     {"Q1", "WP2"},
+                                     {"09A", "WPF28"},
+                                     {"09A", "WP2"}})),
+                  Texts{"", "61=Wahlpflichtunterricht: 2. Fremdsprache", "",
+                        "65=3. Fremdsprache (vierstündig)", ""});
 }
 
 // At a Gesamtschule, lower-year subjects ending in E or G give the set keys 02 and 01. The E
@@ -100,6 +156,22 @@
                    "72=Leistungskurs (1. oder 2. Abiturfach)"}));
 }
 
+// MATG has two different kinds here, depending on the class, and WP1E begins like the WP1 before it.
+TEST(CourseKind, GesamtschuleKindsFollowTheClassInLongTransfers) {
+  test::TestWorkspace t("GE=Gesamtschule");
+  expectEachRound(kinds(t, inRounds({{"EF", "MATE"},
+                                     {"07A", "MATE"},
+                                     {"11", "MATE"},
+                                     {"07A", "MATG"},
+                                     {"EF", "MATG"},
+                                     {"08A", "WP1"},
+                                     {"07A", "WP1E"}})),
+                  Texts{"", "02=Sek I Fachleistungskurse: Erweiterungskurs", "",
+                        "01=Sek I Fachleistungskurse: Grundkurs", "71=Grundkurs",
+                        "10=Wahlpflichtunterricht",
+                        "02=Sek I Fachleistungskurse: Erweiterungskurs"});
+}
+
 // Each form writes its own text for key 61 on WP1, and WP2 gives nothing at either form.
 TEST(CourseKind, RealschuleAndHauptschuleElectives) {
   test::TestWorkspace r("R =Realschule");
@@ -148,6 +220,33 @@
       (Texts{ag, ag, ag, ag, part, part, part, part, "72=Leistungskurs", "72=Leistungskurs"}));
 }
 
+// Every coupled lesson is followed by a single-line one without a kind, which must not take over
+// the coupling or the kind of the lesson before it.
+TEST(CourseKind, CouplingEndsWithItsLessonInLongTransfers) {
+  test::TestWorkspace t("GY=Gymnasium");
+  std::vector<LessonLine> lines;
+  double unr = 1;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    lines.insert(lines.end(), {{unr, "07A", "A", "AG", "", 2},
+                               {unr, "07B", "B", "AG", "", 2},
+                               {unr + 1, "07A", "A", "BIOL", "", 2},
+                               {unr + 2, "07A", "A", "D", "", 2},
+                               {unr + 2, "07B", "B", "E", "", 2},
+                               {unr + 3, "07A", "A", "MATG", "", 2},
+                               {unr + 4, "Q1", "A", "BIOL", "", 2},
+                               {unr + 4, "Q2", "B", "BIOL", "", 2},
+                               {unr + 5, "Q1", "A", "MATE", "", 2}});
+    unr += 6;
+  }
+  test::addLines(t.table(Page::Gpsul), lines);
+  untisUvd(t.ws(), t.ui());
+  const Text ag = "36=Arbeitsgemeinschaft entsprechend § 9 Abs. 2, 3  SchulG";
+  const Text part = "00=Pflichtunterricht für Teile von Klassen";
+  expectEachRound(
+      test::column(t.table(Page::Uvd), "KURSART"),
+      Texts{ag, ag, "", part, part, "", "72=Leistungskurs", "72=Leistungskurs", ""});
+}
+
 // The coupled lesson 1 gives both its records this form's 00, while the single-line Q1 BIOL, which
 // gives 72 at a Gymnasium, gets nothing here.
 TEST(CourseKind, FreeWaldorfSchoolsKnowOnlyTheirTwoKinds) {
